BAL_DevMonitorTask asks for the battery service once at power-on and ignores the answer. If the power driver gives no battery reading or charger status in time, the service stays off until the next restart. The module then runs without charge reports and without the switch-off that protects a weak battery.

Please give a failed start further chances: a limited number of attempts, spaced further and further apart. They must not hold up speech or a tone that is running. A late start and a final failure should both show in the trace. A start that succeeds at once should behave as it does today.

The start of DevMonitorTask runs DM_Init, DM_PowerOnCheck, pm_BatteryInit and TM_PowerOn in a row, and then enters the event loop. The result of pm_BatteryInit is cast to void. pm.h says that this function returns FALSE, with the battery service left off, when the power driver gives no battery reading or no charger status within 2 s. So the task is told that the service is missing, and it throws that answer away.

The consequence lasts for the whole run. The loop hands PM_EV_LOW_POWER and the PM_BATTERY_TIMER_ID timer to pm_BatteryMonitorProc, but pm.h says that wake-ups post PM_EV_LOW_POWER only once the service has started. The battery timer probably also runs only after a successful start. One slow answer from the driver at power-on therefore costs the charge reports and the switch-off of a weak battery until somebody restarts the module.

A further attempt is the natural remedy, because a failed pm_BatteryInit leaves the service off rather than half started. That wording suggests that calling it again is safe, but I still have to check in its implementation that a failed call keeps nothing open. The first attempt stays exactly where it is, between DM_PowerOnCheck and TM_PowerOn, so a start that succeeds at once takes the same path as now and traces nothing new.

I do not want to loop on pm_BatteryInit before the event loop. Each failed call can take about 2 s, and five more in a row would keep the task from its audio requests for some 10 s more, and TM_PowerOn would wait as well. A one-shot OS-layer timer lets the task enter its loop at once and come back to the battery later.

BAL_BackgroundTask is another candidate, since it has nothing of its own to do and could absorb the 2 s wait. However, pm.h describes battery monitoring as work of BAL_DevMonitorTask, and pm_BatteryInit may well depend on the task that calls it. Keeping all the attempts in the task that makes the first one avoids that question.

COS_StartCallbackTimer would spare me a timer number, but cos.h does not say whether such a timer fires once. COS_SetTimerEX states it clearly: a mode of 0 is not periodic. It also reports the expiry as EV_TIMER with the number in nParam1, which the loop already tests for its other timers. I take number 4000, which is below COS_MAX_TIMER_ID and well away from the service timers I know of, numbered 1026 to 1054. The new test in the loop matches that number alone, so the battery, trace pump and other timers keep their routes.

The waits double: kBatteryRetryFirstMs shifted left by the number of retries already armed. That gives 5000, 10000, 20000, 40000 and 80000 ms for the five retries. A driver that is merely slow is picked up within seconds, while a board that never gives a reading costs five extra attempts and then no more wake-ups. COS_SetTimerEX wants ticks, so the milliseconds go through COS_Msec2Tick, and the largest wait is far below the limit of 2^31 - 1 ticks.

The remaining trouble is the wait inside pm_BatteryInit when a retry comes due during a call. This task also runs the DTMF steps and the tone steps, and a pause of 2 s there would be audible or would lose digits. So the retry first looks at Speeching and DM_TonePlaying, both declared by dm_audio.h. If either is true, it sets the timer again for 1000 ms and leaves the retry count alone. A long call therefore postpones a retry without using it up.

That check covers what is running when the timer expires. A request that arrives while pm_BatteryInit is already waiting is still served only after it returns. I accept this, because it can happen at most five times after power-on, and the first attempt has the same property today. A buzzer melody is not checked either, since dm_buzzer.h offers no query for one; at worst a note of it is held longer.

Take a driver that answers only 8 s after power-on. Under the present code pm_BatteryInit returns FALSE after about 2 s, and the service is off for good. Under the new code the same FALSE arms a retry 5000 ms later, and that attempt begins at about 7 s. Since pm_BatteryInit waits up to 2 s, it probably sees the answer at 8 s and returns TRUE, and the trace says that the service started at retry 1.

Now take a driver that never answers. The present code makes one call and says nothing. The new code makes six calls in total, the first one and five retries. When the sixth returns FALSE, the counter equals kBatteryRetries, so no timer is set and a forced error trace says that the service stays off. If the OS layer refuses the timer, there is also no further attempt, and a trace says so instead of leaving the silence unexplained.

There is one visible effect of a late success: the monitor begins its normal work at that moment, so a weak battery without a charger can now switch the module off where it used to run on. That is the protection which was missing. The comment at the top of the file should also mention the repeated start, because it lists what this task does.

A test should let pm_BatteryInit fail once and then succeed, and check that it is called twice and that no retry timer runs afterwards. A second case should let it fail always and expect six calls with the doubling waits. A third should set Speeching before the timer expires and check that pm_BatteryInit is not called until Speeching is FALSE again, with all the retries still available. A start that succeeds at once should give one call and no timer.

@@ -1,5 +1,6 @@
 // The three system-service tasks: "BAL_SysTask" (alarms, key repeat, device notifications),
-// "BAL_DevMonitorTask" (power-on check, battery, audio and tone requests, buzzer melodies, DTMF
+// "BAL_DevMonitorTask" (power-on check, battery with the repeated start of its service when the
+// first one fails, audio and tone requests, buzzer melodies, DTMF
 // steps, the trace-to-file pump) and "BAL_BackgroundTask" (an event loop with nothing of its own to do).
 #include <initializer_list>
 
@@ -17,6 +18,16 @@
 constexpr UINT32 kDeviceNotifications = 16;
 constexpr UINT32 kEvent62 = 62;
 constexpr UINT32 kEvent41 = 41;
+
+// The battery service's further starts, after a first one that failed: how many, the wait before
+// the first of them (each later wait is twice the one before), and the wait for speech or a tone
+// to end.
+constexpr UINT32 kBatteryRetries = 5;
+constexpr UINT32 kBatteryRetryFirstMs = 5000;
+constexpr UINT32 kBatteryRetryBusyMs = 1000;
+// The one-shot timer of "BAL_DevMonitorTask" for them, well away from the services' timers.
+constexpr UINT16 kBatteryRetryTimerId = 4000;
+static_assert(kBatteryRetryTimerId <= COS_MAX_TIMER_ID, "an OS-layer timer number");
 
 HANDLE TaskAt(UINT8 index) { return g_BalTasks[index]; }
 
@@ -68,11 +79,49 @@
     }
 }
 
+void ArmBatteryRetry(UINT32 ms)
+{
+    if (!COS_SetTimerEX(TaskAt(2), kBatteryRetryTimerId, 0, COS_Msec2Tick(ms))) {
+        sxs_fprintf(bal::kErrorTrace, "BAL_DevMonitorTask: no timer to start the battery service again");
+    }
+}
+
+// One attempt to start the battery service. A failed one arms the next, until `retries` (those
+// armed so far) reaches kBatteryRetries: then the service stays off.
+void StartBattery(UINT32& retries)
+{
+    if (pm_BatteryInit()) {
+        if (retries != 0) {
+            sxs_fprintf(bal::kTrace, "BAL_DevMonitorTask: battery service started at retry %u", retries);
+        }
+        return;
+    }
+    if (retries == kBatteryRetries) {
+        sxs_fprintf(bal::kErrorTrace, "BAL_DevMonitorTask: battery service stays off after %u retries", retries);
+        return;
+    }
+    ArmBatteryRetry(kBatteryRetryFirstMs << retries);
+    ++retries;
+}
+
+// The retry timer. An attempt may wait 2 s for the power driver, and this task also serves the
+// call's audio, the DTMF steps and the tone steps: while speech or a tone runs the attempt is put
+// off, which does not count as a retry.
+void BatteryRetryProc(UINT32& retries)
+{
+    if (Speeching || DM_TonePlaying()) {
+        ArmBatteryRetry(kBatteryRetryBusyMs);
+        return;
+    }
+    StartBattery(retries);
+}
+
 void DevMonitorTask(void*)
 {
     (void)DM_Init();
     DM_PowerOnCheck();
-    (void)pm_BatteryInit();
+    UINT32 batteryRetries = 0;
+    StartBattery(batteryRetries);
     (void)TM_PowerOn();
     COS_EVENT ev{};
     for (;;) {
@@ -83,6 +132,10 @@
         }
         if (ev.nEventId == PM_EV_LOW_POWER || (ev.nEventId == EV_TIMER && ev.nParam1 == PM_BATTERY_TIMER_ID)) {
             pm_BatteryMonitorProc(&ev);
+            continue;
+        }
+        if (ev.nEventId == EV_TIMER && ev.nParam1 == kBatteryRetryTimerId) {
+            BatteryRetryProc(batteryRetries);
             continue;
         }
         if (ev.nEventId == EV_TIMER && ev.nParam1 == BAL_FS_TRACE_TIMER_ID) {
